When the command line is wrong, the first line of the error often does not help. A forgotten value gives «параметру не хватает значения» without naming the option. A switch that was given a value, such as --demo=1, gets the same message, which is simply false. A mistyped option is only called unknown, even when it is one letter away from an option in the help. The error should name the option at fault, tell a missing value from an unwanted one, and point to the likely intended option from the help. Exit status and the usage text below stay as they are.

When parser.parse fails, parseCommandLine knows only two reasons. If unknownOptionNames has an entry, the first one is quoted as an unknown option. If the list is empty, the message is always «параметру не хватает значения». That second branch is a guess by elimination, and the comment above it says as much: with no unknown name, the failure is reported as a missing value.

The guess is wrong in one real case. QCommandLineParser also refuses a value attached to an option that takes none, and it does not record that as an unknown name. So kalvane --demo=1 currently prints "kalvane: параметру не хватает значения", followed by the usage. The operator typed one value too many and is told that one is missing. The same goes for --no-reconnect=yes and for Qt's own switches, such as -sync=1.

Where the guess is right, it is still thin, because it never says which option lacks the value. For kalvane --demo --log the message could mean either word, and the reader has to work it out from the usage text below. Naming «--log» costs nothing once the code knows which argument failed.

The parser does have errorText, which distinguishes the two failures and quotes the option. I don't want to use it here. Its wording belongs to Qt and depends on which translation is loaded, while every message in these lines is in Russian. Picking the text apart to recover the option name would tie us to that wording. The parser exposes no structured form of this failure, so I have to find the offending argument myself.

That means a short walk over the argument list with the parser's own rules. It skips the program name, stops at a bare "--", passes over a lone "-" and anything without a leading dash, and strips one or two dashes and everything from "=" on. It looks the name up in the same options list that was registered, so there is no second table to keep in step. An empty valueName marks a switch, which is also how QCommandLineOption decides whether a value is expected.

The walk must also consume values as the parser does. An option that takes a value and has no "=" takes the next argument, whatever it looks like. So in --log --demo=1 --journal the word --demo=1 is the value of --log and must not be reported as a switch with a value. Advancing the index past the value handles this, and the walk correctly ends at «--journal». Arguments are checked in order, so when two are wrong the first one is named.

I keep the phrase «параметру не хватает значения» whole and put the name after a colon: «параметру не хватает значения: «--log»». Anything that looks for the existing phrase still finds it. The unwanted value gets its own sentence, «параметр «--demo» не принимает значения». The bare phrase also remains as the fallback for when the walk finds nothing, which is probably only an empty argument list. The parser rejects that without naming any option.

For unknown names, the missing piece is a hint. Take kalvane --jurnal x.tsv: today it prints "kalvane: неизвестный параметр «--jurnal»" and leaves the reader to scan the usage for the right spelling. With the change the same line continues with "; возможно, имелся в виду «--journal»". The quoted unknown name and its dashes stay as they are today, so the start of the line does not change.

To measure closeness I count typing slips: a letter left out, added or replaced, or two neighbouring letters swapped. The swap matters because plain Levenshtein distance counts it as two slips. With the swap, --dmeo is one slip from --demo; without it, the two are as far apart as many unrelated short words. A prefix match would be simpler, but it misses both --jurnal and --dmeo, which are the usual kinds of mistake. The typed name is lowered first, so --LOG leads to --log.

The limit has to be tight, because a wrong hint is worse than none. I allow one slip for names shorter than eight letters and two from eight on. That makes --jurnal, with six letters and one slip, a match, while --foo is two slips from --log and gets no hint. The cap also protects one case with the opposite meaning: --reconnect is three letters short of --no-reconnect, so it stays without a hint. Suggesting the switch that turns reconnection off to someone who asked for it would be misleading.

Single letters are left out on both sides. Any unknown letter is one replacement away from both -h and -v, so -x would always point to help for no reason. Likewise, a two-letter word beginning with h would be one deletion from -h. An empty name, which --=x produces, is also too short to be compared and keeps today's message.

Only options shown in the help are offered. Qt's own options are accepted but flagged HiddenFromHelp, and the usage text printed under the error names only -platform and -style among them, as examples, so a hint towards any other would send the reader to something absent from that same output. The flags are already set on the entries of options before parsing, so the helper can test them the way usageText does. Between equally close names, the one that comes first in options wins, which makes the answer predictable.

The rule of one dash for a letter and two for a word is written out twice today, once in the names loop of usageText and once in the error branch. With two more messages quoting options, it would be needed in several more places. I move it into one small helper, so the help and the errors cannot drift apart. The help text itself comes out identical, because the expression is the same.

The rest of the contract holds: all of these are still built by usageError, so they keep status 2, standard error and the full usage after a blank line. A test should pin down --demo=1 naming «--demo» without the missing-value phrase, a trailing --log naming «--log», and --log --demo=1 --journal naming «--journal». It should also check --jurnal and --dmeo with their hints, and --foo, -x and --reconnect without one.

@@ -6,13 +6,16 @@
  * --demo, and log and journal on different paths. openCapture and openJournal both go through
  * openAppending, which gives a null capture when no path was given, so a caller tests the pointer
  * as well as the variant. Usage and open errors exit with status 2 on standard error; help and
- * version exit with 0.
+ * version exit with 0. When the parser itself refuses the arguments, the error names the option at
+ * fault: valueErrorText tells a missing value from an unwanted one, and closestName finds the option
+ * from the help that a mistyped one probably meant.
  */
 #include "commandline.h"
 
 #include "port/portaddress.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +40,12 @@
 // parseCommandLine hides them from help.
 const char *const qtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
 
+// An option's name as help and errors show it: one dash for a single letter, two otherwise.
+QString dashed(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
 // Called with the full option list; hidden ones are skipped. Each shown option gets a left column
 // of its names, one dash for a single letter and two otherwise, then its value name, e.g. "--log
 // ФАЙЛ".
@@ -56,7 +65,7 @@
             continue;
         QStringList names;
         for (const QString &name : option.names())
-            names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+            names << dashed(name);
         QString left = names.join(QStringLiteral(", "));
         if (!option.valueName().isEmpty())
             left += QLatin1Char(' ') + option.valueName();
@@ -70,6 +79,86 @@
     text += QStringLiteral("\nПринимаются и стандартные параметры Qt, например -platform offscreen или\n"
                            "-style fusion (см. документацию QApplication).\n");
     return text;
+}
+
+// How many typing slips separate two names: a letter left out, added or replaced, or two
+// neighbouring letters swapped.
+qsizetype slipsBetween(const QString &typed, const QString &name)
+{
+    // Each row holds, at j, the slips between the letters of typed taken so far and the first j
+    // letters of name; a swap looks two rows back.
+    QList<qsizetype> older;
+    QList<qsizetype> previous;
+    for (qsizetype j = 0; j <= name.size(); ++j)
+        previous << j;
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> current{i};
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype replaced = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            qsizetype least =
+                std::min({previous.at(j) + 1, current.at(j - 1) + 1, previous.at(j - 1) + replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                least = std::min(least, older.at(j - 2) + 1);
+            current << least;
+        }
+        older = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The option shown in help that a mistyped name probably meant, or nothing when none is close.
+// Single letters are left out on both sides: any one of them is a single slip from any other.
+QString closestName(const QString &typed, const QList<QCommandLineOption> &options)
+{
+    QString closest;
+    if (typed.size() < 2)
+        return closest;
+    // One slip, or two from eight letters on; more would offer --no-reconnect for "reconnect".
+    qsizetype allowed = std::clamp<qsizetype>(typed.size() / 4, 1, 2);
+    for (const QCommandLineOption &option : options) {
+        if (option.flags() & QCommandLineOption::HiddenFromHelp)
+            continue;
+        for (const QString &name : option.names()) {
+            const qsizetype slips = slipsBetween(typed.toLower(), name);
+            if (name.size() == 1 || slips > allowed)
+                continue;
+            closest = name;
+            // Only a strictly closer name may replace this one.
+            allowed = slips - 1;
+        }
+    }
+    return closest;
+}
+
+// Why the parser refused arguments whose option names are all known. It walks them by the parser's
+// rules, so a word taken as an option's value is not read as an option; the first fault is named.
+QString valueErrorText(const QStringList &arguments, const QList<QCommandLineOption> &options)
+{
+    const QString missing = QStringLiteral("параметру не хватает значения");
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1String("--"))
+            break;
+        if (argument.size() < 2 || !argument.startsWith(QLatin1Char('-')))
+            continue;
+        const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+        const QString name = argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+        const bool hasValue = argument.contains(QLatin1Char('='));
+        const auto option =
+            std::find_if(options.cbegin(), options.cend(), [&](const QCommandLineOption &candidate) {
+                return candidate.names().contains(name);
+            });
+        if (option == options.cend())
+            continue;
+        if (option->valueName().isEmpty()) {
+            if (hasValue)
+                return QStringLiteral("параметр «%1» не принимает значения").arg(dashed(name));
+        } else if (!hasValue && ++i == arguments.size()) {
+            return missing + QStringLiteral(": «%1»").arg(dashed(name));
+        }
+    }
+    return missing;
 }
 
 } // namespace
@@ -119,14 +208,17 @@
     const auto usageError = [&](const QString &reason) {
         return CommandLineExit{2, QStringLiteral("kalvane: %1\n\n").arg(reason) + usage, true};
     };
-    // With no unknown name the failure is reported as a missing value. The prefix follows the
+    // With no unknown name the failure lies in a value, missing or unwanted. The prefix follows the
     // name's length, so an unknown "x" shows as «-x» and "foo" as «--foo».
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
-        return usageError(unknown.isEmpty()
-                              ? QStringLiteral("параметру не хватает значения")
-                              : QStringLiteral("неизвестный параметр «%1%2»")
-                                    .arg(unknown.first().size() == 1 ? "-" : "--", unknown.first()));
+        if (unknown.isEmpty())
+            return usageError(valueErrorText(arguments, options));
+        QString reason = QStringLiteral("неизвестный параметр «%1»").arg(dashed(unknown.first()));
+        const QString closest = closestName(unknown.first(), options);
+        if (!closest.isEmpty())
+            reason += QStringLiteral("; возможно, имелся в виду «%1»").arg(dashed(closest));
+        return usageError(reason);
     }
     // Help is checked before version and before any check on the port or paths, so "-h" with a bad
     // port still prints help and exits with 0.
